Scripts cannot wait for a key for a limited time. On a terminal `getch()` waits until somebody presses one, and `kbhit()` looks once and returns, so a "press a key to cancel" prompt needs a hand-written loop around `kbhit` and `Sleep`.

Let both functions accept an optional number of milliseconds, which today is ignored. `getch(500)` should return the key, or 0 if none arrives in about that time; `kbhit(500)` should return as soon as a key is waiting or the time is over. Text printed before the wait must be visible. Calls without a number must behave as they do now.

The two keyboard functions cover only the extremes. `Lua_getch` flushes the host's output and pushes whatever `consoleGetch()` returns, and on a terminal that call waits for a key without any limit. `Lua_kbhit` pushes one answer of `consoleKbhit()` and returns at once. Neither reads an argument, so a script that writes `getch(500)` gets the unlimited wait and no hint that its number has no effect.

A script that wants to say "press a key to cancel" and then carry on has to build the wait itself from `kbhit`, `Sleep` and a counter. It also has to know that `kbhit` does not flush, so a prompt without a newline may stay in the buffer during the whole countdown. This file already holds all the pieces for such a wait: the key check, the sleeper and the output stream. The loop therefore belongs here and not in each script.

I prefer an optional argument on the existing names to a new global function. Another global name could collide with one that a script defines for itself, and `getch` and `kbhit` already say what the script wants. The cost is that a number passed to either function, which is ignored today, starts to matter. I accept that, because a script that passes a number there most likely expects it to be a time. An argument that is not a number, or no argument at all, leaves both functions on their present path.

The argument needs the same care that `Lua_Sleep` takes with its own. `Lua_Sleep` turns a negative time into 0 before the cast to `unsigned`, because -1 would otherwise become a pause of weeks. Writing that rule three times invites one copy to drift, so I move it into `millisecondsArgument`, which returns an empty optional when the script passes no number. `Lua_Sleep` then uses it as well. `Sleep(-5)` calls `sleepMs` with 0 under the present lines and under the new ones, `Sleep(20)` calls it with 20, and `Sleep()` still makes no call.

The wait itself goes into `waitForKey`. It looks at the keyboard first and sleeps only when nothing is waiting, so a key that is already there is found without delay, and a limit of 0 means exactly one look. After that it sleeps in steps of at most `kKeyPollMs`, which is 10, and looks again after each step. Ten milliseconds is too short for a person to notice and long enough that the loop does not keep a processor busy. The last step is cut to what remains, so the requested sleeps add up to the limit exactly.

I count the time asked of the sleeper and do not compare against `std::chrono::steady_clock`. The host hands out its sleeper by reference, probably so that a test can supply one that returns immediately. With such a sleeper a clock-based loop would spin for the full real time, whereas a counted loop ends after a fixed number of steps. The price is that the real wait can be somewhat longer than the limit, since each sleep may overrun a little and each look takes some time. For a prompt that is harmless, and it is the reason the comments say "about".

When the time runs out, `getch` has to return something. I choose 0, because `consoleGetch` already returns 0 when there is no terminal and no byte is waiting, so scripts have a reason to treat 0 as "no key". Returning nil would separate a timeout from a zero byte, but it would also break a comparison such as `getch(500) > 0` with a Lua error. In the timeout case `Lua_getch` must not go on to `consoleGetch()`, since on a terminal that would start the very wait the limit is meant to avoid.

Take `getch(25)` on a terminal where nobody types. Under the present lines the number is ignored and the call does not return. Under the new lines the keyboard is checked, the sleeper is asked for 10, 10 and 5 milliseconds with a check after each, and the script receives 0 after four checks. If a key arrives during the second sleep, the third check finds it, `consoleGetch()` reads it, and the final 5 milliseconds are never requested.

`kbhit(25)` with no key runs through the same steps and also returns 0, where today it returns 0 after a single look. When a key is waiting, it passes on the non-zero answer of `consoleKbhit()` and leaves the key unread for a later `getch()`. I flush the output before a limited `kbhit`, because it now waits as `getch` does. A plain `kbhit()` stays free of the flush, so scripts that call it in a tight loop see no difference.

Without a terminal the limit has a visible effect that should be understood. A plain `getch()` does not wait there, but `getch(500)` with no input now takes about half a second before it returns 0. That is what the script asks for, and it lets a byte that arrives slightly late through a pipe still be read. How `consoleKbhit` answers once the input is closed has to be checked. Whichever answer it gives, the loop ends, either on that non-zero answer or when the limit is used up.

One point on a real terminal also needs checking. If `consoleKbhit` changes the terminal mode for each look and restores it afterwards, a key pressed during a sleep may be echoed, or even discarded if the mode change drops pending input. Existing script loops over `kbhit` and `Sleep` would have the same trouble, so the new wait does not make it worse.

The tests should use a recording sleeper. They should pin down that `getch(25)` and `kbhit(25)` without input request 10, 10 and 5 and return 0, that a limit of 0 or -1 requests no sleep, and that a byte already waiting is returned by `getch(25)` without any sleep. A call without a number should leave the sleeper untouched in both functions. `Sleep` deserves a check with a negative, a positive and a missing argument, because its conversion now lives in the shared helper.

@@ -3,8 +3,13 @@
  * arguments, result, version and keyboard. Values that outlast a call, such as the debug level and
  * the script's result, are kept in the host, where other published functions and the program can
  * read them.
+ *
+ * Sleep and the time-limited waits of getch and kbhit pause through the host's sleeper. Such a wait
+ * counts the time it asked the sleeper for and reads no clock.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/debuglog.h"
@@ -19,13 +24,25 @@
 
 namespace {
 
+// The longest sleep between two looks at the keyboard while a time-limited wait is running.
+constexpr unsigned kKeyPollMs = 10;
+
+// The time argument of Sleep, getch and kbhit; empty when the script passed no number.
+std::optional<unsigned> millisecondsArgument(lua_State *state) {
+    ScriptArguments arguments(state);
+    const auto milliseconds = arguments.number();
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    // A negative time becomes 0 before the unsigned cast, which would otherwise turn -1 into a
+    // pause of weeks.
+    return *milliseconds > 0 ? static_cast<unsigned>(*milliseconds) : 0U;
+}
+
 int Lua_Sleep(lua_State *state) {
-    ScriptArguments arguments(state);
-    // A negative time becomes 0 before the unsigned cast, which would otherwise turn -1 into a
-    // pause of weeks. Without a number there is no call at all.
-    if (const auto milliseconds = arguments.number()) {
-        hostOf(state).sleeper().sleepMs(*milliseconds > 0 ? static_cast<unsigned>(*milliseconds)
-                                                          : 0U);
+    // Without a number there is no call at all.
+    if (const auto milliseconds = millisecondsArgument(state)) {
+        hostOf(state).sleeper().sleepMs(*milliseconds);
     }
     return 0;
 }
@@ -101,20 +118,52 @@
     return 2;
 }
 
+// Waits until a key is there or about limitMs have passed, and returns the last answer of
+// consoleKbhit: 0 when the time ran out. The key itself is not read. The first look comes before
+// any sleep, so a limit of 0 is a single look.
+int waitForKey(lua_State *state, unsigned limitMs) {
+    platform::Sleeper &sleeper = hostOf(state).sleeper();
+    unsigned remainingMs = limitMs;
+    int waiting = consoleKbhit();
+    while (waiting == 0 && remainingMs > 0) {
+        const unsigned stepMs = std::min(remainingMs, kKeyPollMs);
+        sleeper.sleepMs(stepMs);
+        remainingMs -= stepMs;
+        waiting = consoleKbhit();
+    }
+    return waiting;
+}
+
 int Lua_getch(lua_State *state) {
+    const auto limitMs = millisecondsArgument(state);
     // Flushed before waiting for a key, so that a prompt without a newline is visible.
     std::fflush(hostOf(state).output());
+    if (limitMs && waitForKey(state, *limitMs) == 0) {
+        // No key in time. consoleGetch is not called, because on a terminal it would go on
+        // waiting; 0 is also what it gives without a terminal when there is no input.
+        lua_pushinteger(state, 0);
+        return 1;
+    }
     lua_pushinteger(state, consoleGetch());
     return 1;
 }
 
 int Lua_kbhit(lua_State *state) {
-    lua_pushinteger(state, consoleKbhit());
+    if (const auto limitMs = millisecondsArgument(state)) {
+        // With a time limit this waits like getch, so a prompt has to be visible here too.
+        std::fflush(hostOf(state).output());
+        lua_pushinteger(state, waitForKey(state, *limitMs));
+    } else {
+        lua_pushinteger(state, consoleKbhit());
+    }
     return 1;
 }
 
 }  // namespace
 
+// getch and kbhit take an optional time limit in milliseconds: getch(500) returns the key, or 0
+// when none came in about half a second; kbhit(500) returns as soon as a key is waiting or the
+// time is over. Without a number getch() waits as consoleGetch does and kbhit() looks once.
 const luaL_Reg kGlobalFunctions[] = {
     {"Sleep", Lua_Sleep},     {"Debug", Lua_Debug},         {"DebugString", Lua_DebugString},
     {"GetArgs", Lua_GetArgs}, {"SetReturn", Lua_SetReturn}, {"Version", Lua_Version},
